The Python cross-check tests read tables record by record through the cursor, but they never read them with the block-wise `Scan` that walks whole tables. A difference between the two ways of reading would therefore go unnoticed in files that another program wrote. Extend these tests so that the numeric, date and logical fields of our own table, `vfp.dbf` and `db3.dbf`, and the integer field of `nulls.dbf`, are also read by a scan. Values, empty fields, record numbers and the cursor position should be checked, including around a deleted record and from a later starting record.

The table interface has two ways to read a record. One moves the cursor and calls `AsDateTime`, `AsFloat` or `IsNull` on the current record. The other is `Scan`, which passes blocks of decoded numbers with null flags to a sink. The dBASE engine overrides `Scan` with its own loop over the records, so the two routes can disagree without either of them failing outright.

The cross-check tests are where such a disagreement matters most, because their files come from Python or are confirmed by Python. Today the checks around `vfp.dbf` and `db3.dbf` are cursor calls, such as `v.IsNull(6)` and `d.AsFloat(1)`. None of them calls `Scan`, so a wrong offset or a missed null flag in the scan's decoding would pass.

The interface states the contract I need. A scan starts at a live record number and goes in table order. Date and date-time fields hold their date-time value, and other fields hold what `AsFloat` reads. An empty field holds 0 and is flagged in `Nulls`, and the cursor stays where it is. I can pin all of that without assuming anything about how the engine does it.

I split the work into two helpers in the anonymous namespace, next to `Row`. `ScanAll` collects the blocks into one `Scanned` value. While collecting, it checks that each block's `FirstRecNo` continues from the rows already gathered and that `Fields` equals the number of fields requested. After the scan it checks that `RecNo()` is what it was before.

`ExpectScanMatchesCursor` builds on that. It scans, then moves the cursor through the same records and compares the null flag and the value of each requested field. It chooses `AsDateTime` for `DateTime` and `Date` fields and `AsFloat` for the rest, as the contract does. Values are compared through `Bits`, because this file already treats a changed last bit or a lost sign of zero as a failure.

I considered writing the expected numbers out again for every scan. For the foreign tables that would duplicate the cursor assertions that already stand there, and the two lists could drift apart. Comparing the scan with the cursor reuses those assertions: the cursor is tied to the known contents, and the scan is tied to the cursor. The weakness is that a fault shared by both routes would cancel out, so in three places I also compare the scan with fixed values.

The first of those places is our own table, just after it is opened again and before `Pack()`. At that point the deleted record is still in the file, so this is the moment to show that a scan skips it. The scan must give exactly `rows.size()` rows, with both floats matching `rows` bit for bit. The time stamp goes through `ReaderTime`, so it is held to the same millisecond text that the Python readers are held to. I scan only after the reopen, so the check concerns what is stored on disk and not records that may still be buffered.

The record appended after the pack is a good example of an empty value. It gets the date 2005-01-01 and 7.0, and its third field is left unset. At present that record is checked only through the Python output. In the new lines, a scan starting at `rows.size() + 1` must return one row whose flags are 0, 0, 1 and whose values include 7.0 in the second place and a plain 0 in the third. A scan that passed the stored NaN through, or returned 0 without the flag, would fail here.

The third place with fixed values is `nulls.dbf`. Its integer field sits beside other fields that can be null, so a scan that took the wrong null bit could flag a good integer as empty. The new lines require 0 and 5 in the first two rows, both unflagged. The 0 is the interesting one: by value alone it looks the same as an empty field, so only the flag tells them apart.

For `vfp.dbf` I compare twice. The first comparison runs on the table as Python wrote it, after the cursor checks and before our own record is appended. The second runs after the append and the reopen, when the table also holds a record written by this code with several fields never set. Field 5 is left out both times because it holds text, and a scan delivers numbers. For `db3.dbf` the fields are 0, 1 and 3, for the same reason. There the value 1234567.1234 in field 1 has to come out of the scan with the same bits as from `d.AsFloat(1)`.

The starting record deserves its own check. A scan that ignored `firstRecNo` would look correct whenever it began at 1. The comparison therefore runs once from record 1 and once from `RecordCount()`, which must yield exactly one row. After the first pass the cursor stands on the last record, so the second scan also shows that a cursor away from the start stays in place.

The comparison moves the cursor, which affects where it can be placed. Before `v.Append()` this does no harm, because appending starts a new record wherever the cursor is. In the other places it runs after the last cursor check on that table, or on a table opened only for the purpose. `ScanAll` itself does not move the cursor, so it can stand directly before `t.Pack()`.

Both helpers take a `TableEngine&`. `DbfTable` is one, so the foreign-table test passes its object directly, while the tests that use `Table` pass `*t.Engine()`, `*v.Engine()` or `*d.Engine()`. A template over both classes would also work, but the engine reference is simpler. The row count is an `ASSERT_EQ` or `ASSERT_GE` before any indexing, so a short scan reports a failure and does not read past the vectors. A trace with the starting record, plus the record and field number on each comparison, should make a failure easy to locate.

Nothing outside these tests has to change, and the Python scripts stay as they are because the same files are simply read by a second route. The tables are small, so each scan probably arrives as a single block. The gathering code still handles several, but these tests do not prove much about block boundaries. What they do pin down is that scan and cursor agree on stored values, empty fields and record positions.

@@ -53,6 +53,55 @@
 struct Row {
     double t, v1, v2;
 };
+
+// The rows of a whole scan, put together from its blocks.
+struct Scanned {
+    std::size_t Rows = 0;
+    std::vector<double> Values;
+    std::vector<std::uint8_t> Nulls;
+};
+
+// Scans the fields from record firstRecNo to the end. The blocks must follow each other without a
+// gap, and the cursor must stay where it is.
+Scanned ScanAll(TableEngine& t, const std::vector<int>& fields, std::int64_t firstRecNo = 1) {
+    Scanned s;
+    const std::int64_t recNo = t.RecNo();
+    t.Scan(fields, firstRecNo, [&](const ScanBlock& b) {
+        EXPECT_EQ(b.FirstRecNo, firstRecNo + static_cast<std::int64_t>(s.Rows));
+        EXPECT_EQ(b.Fields, fields.size());
+        const std::size_t n = b.Rows * b.Fields;
+        s.Values.insert(s.Values.end(), b.Values, b.Values + n);
+        s.Nulls.insert(s.Nulls.end(), b.Nulls, b.Nulls + n);
+        s.Rows += b.Rows;
+        return true;
+    });
+    EXPECT_EQ(t.RecNo(), recNo);
+    return s;
+}
+
+// A scan must give what the cursor reads, bit for bit, both from the first record and from the
+// last one. The fields must not be text. The cursor is left on the last record.
+void ExpectScanMatchesCursor(TableEngine& t, const std::vector<int>& fields) {
+    const std::int64_t count = t.RecordCount();
+    for (const std::int64_t first : {std::int64_t{1}, count}) {
+        SCOPED_TRACE("scan from record " + std::to_string(first));
+        const Scanned s = ScanAll(t, fields, first);
+        ASSERT_EQ(s.Rows, static_cast<std::size_t>(count - first + 1));
+        for (std::size_t row = 0; row < s.Rows; ++row) {
+            const std::int64_t recNo = first + static_cast<std::int64_t>(row);
+            ASSERT_TRUE(t.MoveTo(recNo));
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                const int f = fields[k];
+                const std::size_t at = row * fields.size() + k;
+                const FieldType type = t.GetFieldType(f);
+                const bool stamp = type == FieldType::DateTime || type == FieldType::Date;
+                EXPECT_EQ(s.Nulls[at] != 0, t.IsNull(f)) << "record " << recNo << " field " << f;
+                EXPECT_EQ(Bits(s.Values[at]), Bits(stamp ? t.AsDateTime(f) : t.AsFloat(f)))
+                    << "record " << recNo << " field " << f;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,6 +175,14 @@
         Table t;
         t.SetPath(path);
         t.Open();
+        // The deleted record is still in the file here, and a scan must skip it.
+        const Scanned s = ScanAll(*t.Engine(), {0, 1, 2});
+        ASSERT_EQ(s.Rows, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ReaderTime(s.Values[3 * i]), ReaderTime(rows[i].t)) << i;
+            EXPECT_EQ(Bits(s.Values[3 * i + 1]), Bits(rows[i].v1)) << i;
+            EXPECT_EQ(Bits(s.Values[3 * i + 2]), Bits(rows[i].v2)) << i;
+        }
         t.Pack();
         t.Append();  // and a record with an empty value
         t.SetDateTime(0, At(2005, 1, 1));
@@ -148,6 +205,19 @@
     for (const char* reader : {"dbfread", "dbf"})
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(HexBits(j[reader]["records"][i][1]), Bits(rows[i].v1)) << reader << i;
+
+    // A scan of the packed table agrees with the cursor, and it flags the empty value of the
+    // appended record and gives 0 for it, not the NaN in the file.
+    Table t;
+    t.SetPath(path);
+    t.Open();
+    ExpectScanMatchesCursor(*t.Engine(), {0, 1, 2});
+    const Scanned last = ScanAll(*t.Engine(), {0, 1, 2}, static_cast<std::int64_t>(rows.size()) + 1);
+    ASSERT_EQ(last.Rows, 1u);
+    EXPECT_EQ(last.Nulls, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(Bits(last.Values[1]), Bits(7.0));
+    EXPECT_EQ(Bits(last.Values[2]), Bits(0.0));
+    t.Close();
 }
 
 // write_tables.py puts vfp.dbf and db3.dbf into the folder; their field types, nulls and text are
@@ -188,6 +258,8 @@
     v.Next();
     EXPECT_EQ(v.AsDateTime(0), At(1999, 12, 31, 23, 59, 59));
     EXPECT_TRUE(v.IsNull(6));
+    // A scan reads their records as the cursor does; field 5 is text and stays out.
+    ExpectScanMatchesCursor(*v.Engine(), {0, 1, 2, 3, 4, 6});
     // Our own record appended to their table reads back in both worlds.
     v.Append();
     v.SetDateTime(0, At(2010, 5, 6, 7, 8, 9));
@@ -205,6 +277,8 @@
     v.Last();
     EXPECT_TRUE(v.IsNull(5));
     EXPECT_EQ(v.AsFloat(1), 2.75);
+    // The same with our record, most of whose fields were never set.
+    ExpectScanMatchesCursor(*v.Engine(), {0, 1, 2, 3, 4, 6});
     v.Close();
 
     Table d;
@@ -228,6 +302,8 @@
     EXPECT_EQ(d.AsFloat(1), 1234567.1234);
     EXPECT_EQ(d.AsText(2), "Příliš");
     EXPECT_EQ(d.AsFloat(3), 0);
+    // The date, the number and the logical field in a scan; field 2 is text.
+    ExpectScanMatchesCursor(*d.Engine(), {0, 1, 3});
 }
 
 // write_foreign.py writes tables with memos, Cyrillic text and nulls; deleting cyr.dbt leaves
@@ -265,4 +341,16 @@
             EXPECT_EQ(t.AsText(i), c.texts[i] ? c.texts[i] : "") << i;
         }
     }
-}
+
+    // In a scan the integer between the nullable fields keeps its values, and neither its 0 nor
+    // its 5 is flagged as empty.
+    dbf::DbfTable t;
+    t.Open(dir / "nulls.dbf", false);
+    ExpectScanMatchesCursor(t, {1});
+    const Scanned s = ScanAll(t, {1});
+    ASSERT_GE(s.Rows, 2u);
+    EXPECT_EQ(s.Values[0], 0);
+    EXPECT_EQ(s.Nulls[0], 0);
+    EXPECT_EQ(s.Values[1], 5);
+    EXPECT_EQ(s.Nulls[1], 0);
+}
